A UILoseWindow whose scene data leaves out reviveButton, causeText or tipText still loads, but start() attaches no click handler to a missing button, so a player who has lost the boat faces a window that cannot revive it. Such a window should pick up the button and the two texts from the objects below it when those objects carry the field's own name and the matching widget part. References given in the scene data must keep winning. Scenes that already have objects with these names, but leave the fields out, will notice the difference.

The window gets its parts through public pointers that registerLoseWindowTypes exposes as scene fields. Of those pointers, the validate hook fills only canvasGroup, which it takes from the object's own widget. In start(), fuel has a fallback too, because an empty pointer is looked up among the world's globals as "boatCurrentFuel". The pointers reviveButton, causeText and tipText have no fallback in either place. If the scene data omits one of them, it is still nullptr when the window starts.

The button matters most. start() adds the click listener inside an if (reviveButton != nullptr), so an omitted button is skipped without any sign. The window still opens on its name, because opening depends on windowOpen and canvasGroup only. The player then sees a button that does nothing. The two texts fail more mildly: drawCause probably skips a null text, so the widgets keep whatever the scene wrote in them, and the player is not told the real cause.

In a scene, these three parts naturally sit below the window object, so the window can find them itself. What it needs is a rule that tells a cause text from a tip text and from a title. I use the field name as the object name: an object called causeText below the window fills the field causeText, and the other two work the same way. The author has one word to remember, and that word already exists in the scene format.

I considered guessing by kind instead, for example taking the first button and the first two texts. That is too eager. A window usually has a heading, and the first text found could be that heading, which would then be overwritten with the cause. A lone button could just as well open another window, and clicking it would suddenly revive the boat. Matching by name leaves every field empty, as it is today, unless the author has used that exact name.

The lookup belongs in start() rather than in the validate hook. Validation runs on load after the fields are read, and the hook may rely on the window's own widget at that point, but I would have to check whether the widgets of the children are already bound. start() runs once, in the first frame in which the object is active, so the widgets below should all exist by then. It also covers a window that code adds to an object, which probably never passes through validation. The canvas group stays where it is.

SceneObject already offers findDescendant, but it returns a single object by name, whether or not that object has the part I need. A panel named causeText that holds a text also named causeText would stop the search at the panel. I therefore walk the children depth first in a small function template, findBelow, and accept an object only when both its name and its widget part fit. The part is chosen by a pointer to the Widget accessor, so buttons and texts share one search.

The field names and the object names must not drift apart. I keep each name in one constant and use that constant both for the registration and for the search. The registered names themselves stay "reviveButton", "causeText" and "tipText", so existing scene data reads as before. The small helper widgetOf, which returns an object's widget or nullptr, also replaces the two-step check in the validate hook, because the search needs exactly the same question answered for every child.

Take a window object with a child named Panel, which holds an object named reviveButton with a button part, and scene data without the reviveButton field. Under the present lines the pointer is nullptr when start() reaches the listener, no listener is added, and clicks have no effect. Under the new lines findBelow visits Panel, whose name does not match, then descends and returns the button of the inner object. The listener is added, and a click on the open window closes it and publishes revive.

As a second example, suppose the scene data points causeText at a text on an object named Reason, while another object below the window is named causeText. Today the pointer refers to the text on Reason. It still does afterwards, because fillFromChildren looks only when a pointer is nullptr. If the file leaves causeText out in the same scene, the pointer is nullptr today and becomes the text of the object named causeText. An author can therefore always override the naming rule.

Some cases stay quiet on purpose. When no object has the right name and part, the pointer remains nullptr, and the existing check before the listener still protects start(). If two objects qualify, the first in depth-first order wins, which is predictable. The search starts below the window, so the window object's own button or text is never taken. Objects that are switched off are searched as well, since the walk does not ask whether they are active.

The order within start() matters a little. The search comes first, before the window is hidden and before the listener is attached, so everything later sees the final pointers. Each empty field costs at most one walk over all the objects below the window, once in the window's life, and a fully wired window costs three comparisons. When a window that has already started is copied, the references it found are ordinary registered pointer fields, so they should be redirected into the copy in the same way as references from a scene file.

Tests should load a window without the three fields, with named objects nested at least one level down, and check that a click publishes revive and that both texts change on opening. Another case should give an explicit reference next to a matching name and expect the explicit one to survive. A third should put a plain panel with the field's name above the real text. A last one should use other names throughout and expect the pointers to stay nullptr after start().

@@ -4,11 +4,17 @@
  * Opening first draws the cause and the tip, both chosen from the fuel left, and then activates
  * the canvas group. The button closes the window before it publishes revive. Whether the window is
  * open is not stored: it is read back from the canvas group's alpha.
+ *
+ * The button and the two texts may be left out of the scene data. start() then takes them from the
+ * objects below the window that carry the fields' names; a reference that was given always wins.
  */
 #include "game/framework/lose_window.hpp"
 
+#include <string_view>
+
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/scene_types.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/widget_part.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -35,6 +41,47 @@
   return cause == LoseCause::fuel ? "Tip: sell at the base before the fuel runs low: it refuels the boat"
                                   : "Tip: keep away from fish that attack, or buy more hit points in the shop";
 }
+
+namespace {
+
+// The scene fields that start() can fill. Each is also the name of the object looked for below the
+// window, so the registration and the search share one constant.
+constexpr const char* kReviveButtonField = "reviveButton";
+constexpr const char* kCauseTextField = "causeText";
+constexpr const char* kTipTextField = "tipText";
+
+// nullptr for an object without a widget part, or with one that is not bound yet.
+ui::Widget* widgetOf(const SceneObject& object) {
+  const auto* part = object.part<WidgetPart>();
+  return part != nullptr ? part->widget() : nullptr;
+}
+
+// The part that `partOf` reads from the first fitting object below `top`, depth first; `top` itself
+// is left out. An object fits when it has both the name and the part, so a panel may share its name
+// with the text it holds.
+template <class T>
+T* findBelow(const SceneObject& top, std::string_view name, T* (ui::Widget::*partOf)()) {
+  for (Transform* child : top.transform().children()) {
+    const SceneObject& object = child->object();
+    if (object.name() == name)
+      if (ui::Widget* widget = widgetOf(object))
+        if (T* found = (widget->*partOf)()) return found;
+    if (T* found = findBelow<T>(object, name, partOf)) return found;
+  }
+  return nullptr;
+}
+
+// Only empty references are looked up; one without a fitting object stays empty.
+void fillFromChildren(UILoseWindow& window, const SceneObject& self) {
+  if (window.reviveButton == nullptr)
+    window.reviveButton = findBelow<ui::Button>(self, kReviveButtonField, &ui::Widget::button);
+  if (window.causeText == nullptr)
+    window.causeText = findBelow<ui::Text>(self, kCauseTextField, &ui::Widget::text);
+  if (window.tipText == nullptr)
+    window.tipText = findBelow<ui::Text>(self, kTipTextField, &ui::Widget::text);
+}
+
+}  // namespace
 
 // opened_ and language_ are not copied: their callbacks capture the original's this. The copy
 // begins without subscriptions and gets its own in start().
@@ -66,6 +113,9 @@
 }
 
 void UILoseWindow::start() {
+  // Here rather than on validation: by now the widgets of the objects below are bound, and a window
+  // added by code is served too.
+  fillFromChildren(*this, object());
   if (fuel == nullptr)
     if (ecs::World* w = graph().world())
       fuel = dynamic_cast<ecs::GlobalVariable<float>*>(w->globals().findByName("boatCurrentFuel"));
@@ -83,6 +133,7 @@
       // back one; an empty batch changes nothing.
       if (!names.empty()) show(names.back() == windowName);
     });
+  // Still empty when neither the scene data nor an object below the window gave a button.
   if (reviveButton != nullptr)
     reviveButton->onClick.addListener([this] {
       // A click on a closed window must not revive the boat. Closing before publishing also makes
@@ -104,16 +155,16 @@
       .field("windowName", &UILoseWindow::windowName)
       .field("windowOpen", &UILoseWindow::windowOpen)
       .field("revive", &UILoseWindow::revive)
-      .field("reviveButton", &UILoseWindow::reviveButton)
+      // The button and the two texts may be left out: see fillFromChildren.
+      .field(kReviveButtonField, &UILoseWindow::reviveButton)
       .field("canvasGroup", &UILoseWindow::canvasGroup)
-      .field("causeText", &UILoseWindow::causeText)
-      .field("tipText", &UILoseWindow::tipText)
+      .field(kCauseTextField, &UILoseWindow::causeText)
+      .field(kTipTextField, &UILoseWindow::tipText)
       .field("fuel", &UILoseWindow::fuel)
       .validate([](UILoseWindow& w, SceneObject& self) {
         // A group named by the scene file wins; the object's own widget is the fallback.
         if (w.canvasGroup != nullptr) return;
-        if (auto* part = self.part<WidgetPart>(); part != nullptr && part->widget() != nullptr)
-          w.canvasGroup = part->widget()->canvasGroup();
+        if (ui::Widget* widget = widgetOf(self)) w.canvasGroup = widget->canvasGroup();
       });
 }
 
